The progress line shows the hero's health in whole numbers, so a fallen hero and one still standing with a sliver of health can both read 0/100. Put the word "down" after the health of a fallen hero, so whoever follows a run can tell them apart.

The hero part of the progress text is built inside the `fmt::format` call in `progress`. It holds the name, then `currentHealth` and `maxHealth` passed through `round_to_int`, or "-" when `placed_hero` gives null. `isDead` plays no part in it. Rounding therefore hides a real difference: a hero called Kimo who is alive with 0.4 of 100 health reads "hero Kimo 0/100", and so does a dead Kimo with 0 of 100.

I could fix this by changing how health is rounded, for example by always rounding up, but that would alter figures that are fine today and would still only hint at death. Health and death are separate fields of `AI_Health`, so the text should take the state from `isDead` itself. The watcher also has its own `hero_down_` flag, but it is probably only as fresh as the last sample taken by `frame`. The other values of the hero part are read directly from the component, and reading `isDead` there too keeps them all from the same moment.

The hero part now has three outcomes: no hero, a standing hero and a fallen one. Nesting a second conditional in the format arguments would be hard to read, so I move the part into a small helper beside `placed_hero`, and `progress` passes its result to the same outer format string. With the new lines the dead Kimo reads "hero Kimo 0/100 down", while the living one with 0.4 health still reads "hero Kimo 0/100". A missing hero still gives "-", and the text for a living hero does not change.

The text does change for anything that compares or parses the progress line while the hero is dead, and that is the intended difference. A test should pin down three cases: a dead hero gets the word, a living hero whose health rounds to 0 does not, and an empty field shows "-". It is also worth setting `isDead` with health above 0, to prove that the word follows the flag and not the number.

@@ -31,6 +31,18 @@
     const CharacterInstantiator* placer = runtime.find_first<CharacterInstantiator>();
     engine::Object* hero = placer ? placer->playerObject.get() : nullptr;
     return hero ? hero->get<AI_Health>() : nullptr;
+}
+
+// The hero's part of the progress line: its name, its health and, once it has fallen, "down". The
+// word follows isDead and not the health, since a standing hero with a fraction of a point left
+// also rounds to 0.
+std::string hero_text(const AI_Health* hero) {
+    if (!hero) return "-";
+    std::string text =
+        fmt::format("{} {}/{}", hero->object().name(), engine::maths::round_to_int(hero->currentHealth),
+                    engine::maths::round_to_int(hero->maxHealth));
+    if (hero->isDead) text += " down";
+    return text;
 }
 
 // Counts the entries whose value is true, not the size of the map: one true and one false entry
@@ -86,10 +98,7 @@
     const AI_Health* hero = placed_hero(runtime);
     return fmt::format(
         "hero {}, farm {}/{}, farmed {}, coins {}, gems {}",
-        hero
-            ? fmt::format("{} {}/{}", hero->object().name(), engine::maths::round_to_int(hero->currentHealth),
-                          engine::maths::round_to_int(hero->maxHealth))
-            : std::string("-"),
+        hero_text(hero),
         farm ? farm->evolution_stats_Level : 0, farm ? farm->upgrade_stats_level : 0,
         runtime.class_state<FarmTally>().monsters_farmed, coins ? coins->coin() : 0, gems ? gems->gems : 0);
 }
